The open periodic lines query selects twenty columns in one place, and the code that fills each OpenPeriodicLine reads them elsewhere by bare position, 0 to 19. Only a comment asks that the two be kept in step. If a column is inserted or moved without renumbering the reads, a doctor or an amount silently lands in the wrong field, because the value conversions never fail. Please make each selected column stand next to the field it fills, so that no position has to be maintained by hand. The query text and the loaded values must stay as they are.

LoadOpenPeriodicLines holds the same knowledge twice. The Select text lists twenty expressions, and the loop over the rows picks them out again as i32(0), text(4), r[14].AsCurrency() and so on up to i32(19). The comment above the Select admits the coupling: a change there must be matched below. Nothing else enforces it.

The failure would be quiet. Conversions on db::Variant never throw, and a value that does not convert gives 0, false or an empty text. Suppose someone selects one more service column straight after p.Name_e. It takes position 6, a.Bill_date moves to 7 and a.Doctor_id to 8. Under the present lines, l.Bill_date = i32(6) then reads the new column, l.Doctor_id = i32(7) gets the date, and the shift runs through to BillDeleted, which would be decided by the amount due. The compiler accepts all of it. BillDeleted and Due also decide whether a session may be completed or money collected, so the damage would go beyond a wrong label.

I want one list that serves both purposes. A small function template, VisitColumns, goes through the columns in Select order and hands a visitor the SQL text of a group together with references to the fields that group fills. One visitor appends the text to the statement and ignores the fields. The other ignores the text and reads the next values of the row into the fields. Adding a service column then means extending one call, and everything after it moves along without renumbering.

The code suggests two other ways. Named constants instead of numbers would make the reads clearer, but the constants would still be a second list whose order has to match the Select. Looking columns up by name through Result::ColumnIndex would need aliases, since Name_a and Name_e each occur for both the service and the doctor and the amount due is an expression. A misspelt alias would then give -1 at run time. Keeping text and field in one call avoids both problems.

I group the columns by what they describe, a few to a call, rather than one per call. A mismatch inside a group is still possible, so whoever extends a group has to add the text and the field together, but both are on the same line, where a slip is easy to see. The separating commas stay inside the texts, as they do in the present string, and the last group ends in a blank so that From follows correctly. The joined text is therefore the same statement, character for character.

The reading needs one overload per field type: int32_t, int64_t, bool, std::string and db::Currency. The field's own type now picks the conversion, so nobody has to choose between i32 and text. The explicit IsEmptyOrNull checks can go, because AsInt already gives 0 for a null and AsText gives an empty string. The money columns rely on that behaviour today, since they call AsCurrency with no check. Every field is assigned, including Key.Bill_type, whose default is the cash bill, so no default can survive in place of a value from the row.

Two rows show that the results hold. For a bill with a cost of 500, discounts of 50 and 30 and 120 paid, the database returns 300 at position 18. Today r[18].AsCurrency() puts 300 into Due. With the shared list, the eighteen values before it have been consumed, so the same value goes into l.Due. For a line whose Completed_Num is null, i32(16) gives 0 now, and the int32_t overload gives 0 as well. A Deleted of 1 makes BillDeleted true either way.

The order of evaluation deserves care, because the reading visitor advances a counter for each field. A fold over the comma operator evaluates its operands from left to right, so the first field of a group takes the first of its values. The counter has to start again at zero for every row, so it is declared inside the loop. Building the statement needs an OpenPeriodicLine to pass to VisitColumns, and a default one is enough because that visitor never touches it.

A test should load one open line whose twenty source values all differ and check every field, since that exposes any shift or swap. A second line with a missing doctor and a null Completed_Num should give empty doctor names and 0. A line of a deleted bill should still come back with BillDeleted set. All three hold with the present code too, so they can be written first and kept as the guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds one query over the bill lines that are not finished and turns each result row into an
  * OpenPeriodicLine. Filters left at zero or empty add no condition. The left joins keep a line
- * whose service, patient or doctor record is missing; its texts are then empty.
+ * whose service, patient or doctor record is missing; its texts are then empty. VisitColumns is the
+ * one list of the columns: the query is written from it and the rows are read by it.
  */
 #include "billing/periodic/open_periodic_lines.h"
 
@@ -11,14 +12,36 @@
 
 namespace billing {
 
+namespace {
+
+// A null is read as 0, false or an empty text, which also covers a Completed_Num that was never set.
+void ReadValue(const db::Variant& v, int32_t& field) { field = static_cast<int32_t>(v.AsInt()); }
+void ReadValue(const db::Variant& v, int64_t& field) { field = v.AsInt(); }
+void ReadValue(const db::Variant& v, bool& field) { field = v.AsInt() != 0; }
+void ReadValue(const db::Variant& v, std::string& field) { field = v.AsText(); }
+void ReadValue(const db::Variant& v, db::Currency& field) { field = v.AsCurrency(); }
+
+// Calls visit with the text of some columns and the fields of l they fill, in the same order. The amount
+// due is worked out by the query: a cost of 500 with discounts of 50 and 30 and 120 paid leaves 300.
+template <typename Visitor>
+void VisitColumns(OpenPeriodicLine& l, Visitor visit) {
+  visit("b.Bill_type, b.Bill_id, b.Row_id, ", l.Key.Bill_type, l.Key.Bill_id, l.Key.Row_id);
+  visit("b.Proc_id, p.Name_a, p.Name_e, ", l.Proc_id, l.ProcNameA, l.ProcNameE);
+  visit("a.Bill_date, ", l.Bill_date);
+  visit("a.Doctor_id, d.Name_a, d.Name_e, ", l.Doctor_id, l.DoctorNameA, l.DoctorNameE);
+  visit("a.Cust_id, c.File_id, c.Cust_name, c.Cust_name_e, ", l.Cust_id, l.File_id, l.CustNameA, l.CustNameE);
+  visit("b.Unit_price, b.Qty, b.Completed_Num, ", l.Unit_price, l.Qty, l.Completed_Num);
+  visit("a.Amount, a.Total_Cost - a.Co_disc - a.Pat_disc - a.Amount, ", l.Amount, l.Due);
+  visit("a.Deleted ", l.BillDeleted);  // lines of deleted bills are returned too, marked by this
+}
+
+}  // namespace
+
 std::vector<OpenPeriodicLine> LoadOpenPeriodicLines(db::Connection& Db, const FollowUpFilter& Filter) {
-  // The columns are read below by position, 0 to 19, so a change here must be matched there. The
-  // amount due is worked out here: a cost of 500 with discounts of 50 and 30 and 120 paid leaves
-  // 300. Lines of deleted bills are returned too, marked by column 19.
-  std::string sql =
-      "Select b.Bill_type, b.Bill_id, b.Row_id, b.Proc_id, p.Name_a, p.Name_e, a.Bill_date, a.Doctor_id, "
-      "d.Name_a, d.Name_e, a.Cust_id, c.File_id, c.Cust_name, c.Cust_name_e, b.Unit_price, b.Qty, "
-      "b.Completed_Num, a.Amount, a.Total_Cost - a.Co_disc - a.Pat_disc - a.Amount, a.Deleted "
+  std::string sql = "Select ";
+  OpenPeriodicLine unread;  // only the texts of the columns are wanted here
+  VisitColumns(unread, [&](const char* columns, auto&...) { sql += columns; });
+  sql +=
       "From Bills_b b Join Bills_a a On a.Bill_type = b.Bill_type And a.Bill_id = b.Bill_id "
       "Left Join Proc_b p On p.Proc_id = b.Proc_id "
       "Left Join Customers c On c.Cust_id = a.Cust_id "
@@ -46,28 +69,9 @@
 
   std::vector<OpenPeriodicLine> out;
   for (const db::Row& r : Db.Query(sql, args).rows) {
-    // A null number is read as 0, which also covers a Completed_Num that was never set.
-    auto i32 = [&](size_t i) { return r[i].IsEmptyOrNull() ? 0 : static_cast<int32_t>(r[i].AsInt()); };
-    auto text = [&](size_t i) { return r[i].IsEmptyOrNull() ? std::string() : r[i].AsText(); };
     OpenPeriodicLine l;
-    l.Key = {i32(0), i32(1), i32(2)};
-    l.Proc_id = i32(3);
-    l.ProcNameA = text(4);
-    l.ProcNameE = text(5);
-    l.Bill_date = i32(6);
-    l.Doctor_id = i32(7);
-    l.DoctorNameA = text(8);
-    l.DoctorNameE = text(9);
-    l.Cust_id = r[10].IsEmptyOrNull() ? 0 : r[10].AsInt();
-    l.File_id = text(11);
-    l.CustNameA = text(12);
-    l.CustNameE = text(13);
-    l.Unit_price = r[14].AsCurrency();
-    l.Qty = i32(15);
-    l.Completed_Num = i32(16);
-    l.Amount = r[17].AsCurrency();
-    l.Due = r[18].AsCurrency();
-    l.BillDeleted = i32(19) != 0;
+    size_t next = 0;
+    VisitColumns(l, [&](const char*, auto&... fields) { (ReadValue(r[next++], fields), ...); });
     out.push_back(std::move(l));
   }
   return out;
